A key map section can say which player its keys are for, but only with a single glob. To give two unrelated players the same keys, a user must write the section twice, and "any player except this one" cannot be said at all. Let a section's player be several globs joined by "|", where a glob starting with "!" names players that the section is not for. With exclusions alone, the section is for any other running player. The same globs in another order mean the same section. Sections that match a player today must still match it.

LayerFor decides which section's keys apply to an event. For the player half of that decision it uses the lambda playerMatches, which runs over context.player and asks GlobMatches whether section.player matches one of the names. The whole of section.player is passed as one pattern, so a section can describe only those players that a single glob can describe.

That is enough for a family of players whose names share a shape, and not for two players whose names have nothing in common. The user then has to repeat the section, and both copies must be kept in step by hand. Leaving one player out is worse, because a glob has no way to say "not this one", so no amount of repetition expresses it. Both needs concern the same question, namely which players a section is for, so I want one small notation that answers both.

The notation is a list of globs joined by "|", in which a leading "!" turns a glob into an exclusion. I prefer "|" to a comma because the key map format already joins the codes of one binding with commas, and a second meaning for the comma could confuse the parser as well as the reader. The parser probably takes the player as one piece of text and hands it on unchanged, but that still has to be checked for "|" and "!" before the notation is documented for users.

I could teach GlobMatches itself about the list, but that is the wrong level for exclusions. GlobMatches judges one name at a time, while a player can have several names in context.player. Suppose the section says "!radio*" and the player is known as both "org.radio" and "radio one". Judged name by name, "org.radio" is not excluded, so an any_of over the names would accept the section although the second name rules it out. The exclusion has to be tested against all the names before anything is accepted, and playerMatches is where all the names are at hand. Leaving GlobMatches alone also means that any other use of it keeps its meaning.

So I split the work in two. ReadPlayers turns the text into a SectionPlayers value with two sets of globs, wanted and excluded. The lambda then asks three things in order: whether the section's player as written matches a name, whether an excluded glob matches one, and finally whether a wanted glob does. When there are exclusions and no wanted globs, the section is for every player that is not excluded, which is what a user means by writing "!radio*" alone.

The first of those questions is there for compatibility. A "|" or a leading "!" is probably an ordinary character to GlobMatches today, so a section whose player is "a|b" matches a player really named "a|b". Trying the full text first keeps that match, and it also means that a plain glob which matches is settled before any list is read. A plain glob that does not match becomes a list of one wanted glob and is refused again, so its result is the same as now.

Take a section whose player is "cinema*|radio" and a player whose only name is "radio". At present the single call compares the entire text with "radio" and fails, so the section is skipped. With the list, the text as written still fails, nothing is excluded, and the wanted glob "radio" matches, so the section fits. With "!radio*" and the two names from before, the excluded glob matches "radio one" and the section is refused. The same section with a player named only "cinema" fits.

Some inputs need care because they would otherwise fit by accident. When no player is running, context.player is empty, and no exclusion can match. A section with exclusions alone would therefore seem to fit, although there is no player for it to be about. An explicit check for empty names refuses it, which agrees with the present any_of over an empty range. Empty parts, as in "radio|" or a lone "!", are passed over. A text made of nothing else yields two empty sets, and the lambda returns false for it because wanted and excluded are both empty.

FindLayer needs attention too. It compares sections with ==, so "cinema|radio" and "radio|cinema" would be two layers. Bind refuses a key that is already bound, and it learns this through Find, which depends on FindLayer. With two layers for the same players, the second binding of a key would be accepted and then never reached, since LayerFor returns the first layer that fits and binds the event. Comparing the mode and the two sets makes the two spellings one section, so the duplicate is refused as it is for a section repeated word for word.

SamePlayers must not confuse a useless text such as "|" with the absence of a player. Both give empty sets, and equating them would drop such a section's keys into the section without a player, where they would apply to every player. It therefore compares the sets only when both texts are non-empty, and otherwise requires the texts to be equal. Repeated globs disappear in the sets, which is harmless, because saying a glob twice adds nothing.

When a second spelling joins an existing layer, LayerOf returns that layer with its section untouched, so the first spelling is the one that remains. I state this in a comment, because whoever writes the map back out will probably see that spelling. The sets hold string_view values that point into the section's text. This is safe here, since both lists are used only while the sections they were read from are alive, but the comment on ReadPlayers has to say so. The one new header is set.

Tests should bind a key in a list section and decode it for each listed player and for one that is not listed. They should pin "!radio*" for another player, for a player excluded only by its second name, and for no player at all. One case should use "*|!radio*" in both orders. Another should show that Bind returns false for a key already bound under the reordered list, and a last one that a player literally named "a|b" still gets its section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "remote/builtin_keys.h"
@@ -76,6 +77,43 @@
     return g == glob.size();
 }
 
+namespace {
+
+// Whom a section's player names: globs joined by "|", each for players the section is for
+// or, after a "!", for players it is not for. Their order and repeats mean nothing.
+struct SectionPlayers {
+    std::set<std::string_view> wanted;
+    std::set<std::string_view> excluded;
+
+    bool operator==(const SectionPlayers&) const = default;
+};
+
+// The globs point into player, which must outlive them. Empty ones are passed over.
+SectionPlayers ReadPlayers(std::string_view player) {
+    SectionPlayers players;
+    while (!player.empty()) {
+        const std::size_t bar = std::min(player.find('|'), player.size());
+        std::string_view glob = player.substr(0, bar);
+        player.remove_prefix(std::min(bar + 1, player.size()));
+        const bool excluded = !glob.empty() && glob.front() == '!';
+        if (excluded) {
+            glob.remove_prefix(1);
+        }
+        if (!glob.empty()) {
+            (excluded ? players.excluded : players.wanted).insert(glob);
+        }
+    }
+    return players;
+}
+
+// Whether two sections' players name the same ones. No player at all is like no other.
+bool SamePlayers(std::string_view one, std::string_view other) {
+    return one == other ||
+           (!one.empty() && !other.empty() && ReadPlayers(one) == ReadPlayers(other));
+}
+
+}  // namespace
+
 std::string ModeText(const std::string& mode) {
     return mode.empty() ? std::string("MODE") : "MODE " + mode;
 }
@@ -115,12 +153,27 @@
     if (layers_.size() == 1) {
         return layers_.front();
     }
+    const auto named = [&](std::string_view glob) {
+        return std::any_of(context.player.begin(), context.player.end(),
+                           [&](const std::string& name) { return GlobMatches(glob, name); });
+    };
     const auto playerMatches = [&](const KeySection& section) {
-        return std::any_of(
-            context.player.begin(), context.player.end(),
-            [&](const std::string& name) { return GlobMatches(section.player, name); });
+        // As written first: a player's own name may have a "|" or a "!" in it.
+        if (named(section.player)) {
+            return true;
+        }
+        const SectionPlayers players = ReadPlayers(section.player);
+        // One excluded name is enough, whatever the player's other names are.
+        if (context.player.empty() ||
+            std::any_of(players.excluded.begin(), players.excluded.end(), named)) {
+            return false;
+        }
+        // Exclusions alone leave every other player.
+        return players.wanted.empty()
+                   ? !players.excluded.empty()
+                   : std::any_of(players.wanted.begin(), players.wanted.end(), named);
     };
-    // Mode with player, then mode, then player.
+    // Mode with player, then mode, then player; in each round, the section bound first.
     for (int round = 0; round < 3; ++round) {
         for (auto layer = layers_.begin() + 1; layer != layers_.end(); ++layer) {
             const KeySection& section = layer->section;
@@ -186,12 +239,16 @@
 }
 
 const KeyMap::Layer* KeyMap::FindLayer(const KeySection& section) const {
-    const auto found = std::find_if(layers_.begin(), layers_.end(),
-                                    [&](const Layer& layer) { return layer.section == section; });
+    // By whom the player names, so a key bound for "a|b" counts as bound for "b|a" too.
+    const auto found = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& layer) {
+        return layer.section.mode == section.mode &&
+               SamePlayers(layer.section.player, section.player);
+    });
     return found != layers_.end() ? &*found : nullptr;
 }
 
 KeyMap::Layer& KeyMap::LayerOf(const KeySection& section) {
+    // A section whose player is spelled in two ways keeps the spelling it was first bound with.
     if (const Layer* layer = FindLayer(section)) {
         return const_cast<Layer&>(*layer);
     }
